A cut-scene's walked object does not stand properly while its target path holds at a key. It keeps playing the walking motion on the spot, and its heading is recomputed towards a point it already occupies. If the camera runs on after the target path has ended, the walking motion is never replaced either.

Let a scene's `AnimName` optionally name a second motion after a bar, as in `Walk|Idle`. It should play while the object stands in a hold, or after its path ends until the scene stops. An object in a hold should keep its heading. Scenes naming one motion should keep playing it throughout.

`CameraKey` has a `StopTime`, so a scene author can make the target path pause at a key. The code that walks the object does not take this into account. On each frame where the target track is unfinished, `Update` reads the node's position, computes a bearing to `lookAt`, and calls `MoveTarget` with the turn enabled. `MoveTarget` always plays `running_->AnimName`, so a character that should be waiting at a door keeps walking in place.

The heading has a related problem. During a hold, the node already stands at the point that `Update` passes as `lookAt`, so `AngleToTarget` is asked for the direction between two coincident points. No such direction exists, and whatever the function returns is applied as an absolute rotation. The heading the object arrived with is therefore probably lost. Choosing a standing motion alone would not be enough, because the character would idle while facing an arbitrary way.

Take a hold at x 100, z 50, with the node at the same x and z. The present lines call `AngleToTarget` for those equal points, rotate the node by the result and play the walking motion. Under the new lines `stands` is true, so no bearing is computed, `MoveTarget` gets false for `turnIt`, and the rotation is left as it is. If `lookAt` is at x 101 and z 50 instead, `stands` is false, and the bearing and the walking motion are used exactly as they are now.

I detect standing by comparing the node's x and z with the new point. The result of `scene->Step` cannot serve, because the comment beside it says it is false as soon as either track stands still, so a camera hold would look like an object hold. I leave y out because physics may put the node at a height other than the path's. A path that goes straight up or down therefore also counts as standing, which is reasonable: such a move has no bearing about y either.

The second motion has to be written somewhere, and a new field would mean changing the scene's class and its reader. Putting both names into `AnimName` keeps the change in the player. I use a bar because lists separated by commas and semicolons already mean a random choice elsewhere in the game, and reusing those characters with another meaning would mislead authors. Today `Walk|Idle` is passed whole to `PlayEntityMotion`, which does nothing for a motion the character does not have. I still have to check that no existing scene file has a bar inside a real motion name.

`SplitMotions` returns a name without a bar unchanged and leaves `Stand` empty. With a bar, it trims blanks around both halves, so `Walk | Idle` gives `Walk` and `Idle`. `MoveTarget` falls back to `Walk` when `Stand` is empty, so `Walk|` behaves like plain `Walk`. For `|Idle` the walking name is empty, so no walking motion is started, which is also what an empty `AnimName` gives now.

The end of the path needs a decision of its own. At present `Update` stops calling `MoveTarget` once the target track has finished, even if the camera track still runs. The last motion started is then never replaced by the scene. I let the call continue after the end only when a standing motion is named, and treat the object as standing there whatever its position. For a scene with one name the object is still left alone after its path ends, so anything else that moves it in that phase is not disturbed.

`Play` also places the object, at the first target key and without a turn. If that key has a hold, opening with the walking motion would show one wrong start before the first `Update` corrects it. I therefore let the opening call choose by `look->StopTime`: a first key without a hold opens with `Walk`, and one with a hold opens with `Stand`. The turn pointer stays null in that call, so the rotation is untouched in both cases.

The signature of `MoveTarget` can stay as it is. `turnIt` now also selects the motion, because an object that moves is one that turns into its path, and the null pointer covers the opening case, where it must not turn. The comment above the function has to state this, since the parameter's name only tells half of it. Enabled children go through the same function, so a carried weapon gets the same motion name and keeps its rotation together with its owner.

A test should run a scene with `Walk|Idle` and a hold at a middle key. It should check that the object plays `Walk` on the way, then plays `Idle` with an unchanged heading during the hold, and plays `Walk` again afterwards. A second case should let the camera path outlast the target path and expect `Idle` in that remainder. A third should use a single name with a hold and check that the motion stays the same while the heading is kept. A hold at the first key is worth checking directly after `Play`.

@@ -4,6 +4,9 @@
  * Stop ends the scene. The walked object is kept as an id and looked up again whenever it is
  * needed, while the running scene is a plain pointer into the scene map, so a scene must be
  * stopped before the map is cleared. Play fails until a scene camera has been given.
+ *
+ * A scene's AnimName holds the motion of the walked object, or two motions as in "Walk|Idle": the
+ * second one plays while the object stands, in a hold of its path or after the path's end.
  */
 #include "CutSceneMgr.h"
 
@@ -18,6 +21,25 @@
 #include "TW_Engine.h"
 
 namespace {
+
+// The motions named by a scene's AnimName; Stand is empty when the scene names only one.
+struct SceneMotions {
+  std::string Walk;
+  std::string Stand;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are split at a bar, since "," and ";" separate the names of a random choice elsewhere.
+SceneMotions SplitMotions(const std::string& names) {
+  const std::size_t bar = names.find('|');
+  if (bar == std::string::npos) return {names, ""};
+  return {TrimBlanks(names.substr(0, bar)), TrimBlanks(names.substr(bar + 1))};
+}
 
 // A null turn leaves the node's rotation as it is.
 void PlaceAndPlay(OM_Entity* node, const float* at, const float* turn, const std::string& motion) {
@@ -132,7 +154,8 @@
     KX_PositionCameraTarget(sceneCamera_, look->X, look->Y, look->Z);
     if (target) {
       const float at[3] = {look->X, look->Y, look->Z};
-      MoveTarget(target, at, nullptr, false);
+      // A path that begins with a hold opens with the standing motion; the heading stays either way.
+      MoveTarget(target, at, nullptr, look->StopTime <= 0.0f);
     }
   } else if (targetEntity) {
     // With no target path the camera is aimed once at where the object stands now; Update does not
@@ -145,10 +168,13 @@
   return true;
 }
 
-// Needs a running scene for the motion's name. The target moves by its first node, an enabled
-// child by all its nodes, and all of them go to the same point.
+// Needs a running scene for the motions' names. The target moves by its first node, an enabled
+// child by all its nodes, and all of them go to the same point. Without turnIt the object stands:
+// it keeps its rotation and plays the standing motion, if the scene names one. With turnIt it
+// plays the walking motion, and a null turn still keeps the rotation.
 void CutSceneMgr::MoveTarget(BridgeItem* target, const float* at, const float* turn, bool turnIt) {
-  const std::string& motion = running_->AnimName;
+  const SceneMotions motions = SplitMotions(running_->AnimName);
+  const std::string& motion = turnIt || motions.Stand.empty() ? motions.Walk : motions.Stand;
   if (OM_Entity* node = target->GetFirstNode()) PlaceAndPlay(node, at, turnIt ? turn : nullptr, motion);
   for (std::uint32_t childId : target->Children) {
     BridgeItem* child = router_ ? router_->FindItem(childId) : nullptr;
@@ -171,14 +197,22 @@
     return;
   }
   BridgeItem* target = GetTarget();
-  if (hasTargetKeys && !scene->Target.IsFinished() && target) {
+  // Once its path has ended the object is left alone, unless the scene names a motion for it to
+  // stand with while the camera goes on.
+  const bool pathEnded = scene->Target.IsFinished();
+  const bool moveIt = !pathEnded || !SplitMotions(scene->AnimName).Stand.empty();
+  if (hasTargetKeys && moveIt && target) {
     if (OM_Entity* node = target->GetFirstNode()) {
       float from[3];
       GetEntityPosition(node, from);
+      // In a hold the node is at the point already, and no bearing leads there. The height is not
+      // compared, because the node's physics may have changed it.
+      const bool stands = pathEnded || (from[0] == lookAt[0] && from[2] == lookAt[2]);
+      float turn[3] = {0.0f, 0.0f, 0.0f};
       // Measured against a heading of 0, the bearing is the absolute turn about y. It has to be
       // taken before the move, while the node still stands behind the new point.
-      const float turn[3] = {0.0f, static_cast<float>(AngleToTarget(from, lookAt, 0.0)), 0.0f};
-      MoveTarget(target, lookAt, turn, true);
+      if (!stands) turn[1] = static_cast<float>(AngleToTarget(from, lookAt, 0.0));
+      MoveTarget(target, lookAt, turn, !stands);
     }
   }
   KX_SetActiveCamera(sceneCamera_);
